Saving an edit and removing events both trust row numbers that can go stale. The editor can stay open, or the removal question unanswered, while the list is put in a new order, for instance when the day changes. Save then overwrites whatever event sits in the current row, and Remove deletes whatever has moved into the selected rows, so the user silently loses the wrong event. Save should replace the event that was opened for editing, and Remove should delete the events that were selected when the question appeared, wherever they are by then. If the edited event has left the list, the edit should be kept as a new row.

Both handlers use a row number as if it identified an event. `on_saveButton_clicked` passes `ui->eventTreeView->currentIndex().row()` to `replaceEventRow`, and it reads that row when the user saves, not when the editor opens. `on_removeButton_clicked` takes its `QModelIndexList` before `Messages::confirm`, but calls `index.row()` on those indexes only after the answer. A plain `QModelIndex` is not meant to be kept while the model may change.

In both cases the event loop runs in between. The editor page can stay open for as long as the user likes, and the message boxes run with `exec()`. `MainWindow` also has a `refreshDates` slot that rewrites the date columns when the day has changed, with a timer beside it. It probably sorts the list again afterwards, which still has to be checked. `EventListModel::sort` moves the values between the cells and leaves the items in place, so after a sort the same row can hold a different event.

Take a list with Dentist in row 0, Rent in row 1 and Bins in row 2, and suppose the user opens Dentist for editing shortly before midnight. The day changes, and the new order is Rent, Bins, Dentist. If the current index stays at row 0, the present code calls `replaceEventRow(0, event)`: Rent is overwritten, and the old Dentist remains beside the edited one. With the new lines, the search finds the opened event in row 2 and replaces that row. Removal has the same problem: if Dentist is selected in row 0 and the order changes behind the question, the present code still removes row 0, which is now Rent. The new code removes row 2.

The `Event` pointer is what stays with an event through a sort, so I hold on to that. `QPersistentModelIndex` is the obvious Qt alternative, but it follows the event only if the model updates persistent indexes when it sorts. With a sort that moves values between cells, I don't want to depend on that. Blocking the date refresh while the editor or the question is open would leave old dates on screen, and any other cause of reordering would still break both handlers.

For the editor, `on_editButton_clicked` stores the pointer in an `editedEvent` property on the tab widget, beside the existing `addMode` flag. This needs no new member, and `Event *` is already declared as a metatype. On saving, the handler searches the rows for that pointer after `validateEvent` has returned, because validation may show a message box of its own. The stored pointer is only compared and never dereferenced, so it does no harm if the old event has been deleted.

The search can end without a match if the edited event is no longer in the list. The row is then -1, and the handler calls `addEventRow`, as it does for a new event. What the user typed is kept, and no unrelated row is overwritten. Add mode skips the search and takes the same branch, so adding works as it does today.

For removal, I collect the selected events into a `QSet` before asking. After a Yes, I walk the rows from the last to the first and remove each one whose event is in the set. Going upwards keeps the remaining row numbers valid, and it needs no sorted list of rows, so `std::sort` and the `<algorithm>` include can go. One pass with a set also stays cheap when many events are selected, whereas searching the list once per event would not. If the order hasn't changed, the same rows are removed as today, in the same order from the bottom up. The comment in `on_addButton_clicked` that speaks of replacing the current row has to say the edited one.

A test should open an event for editing, change the order of the list, save, and check that this event alone was replaced and the row count is unchanged. A second test should reorder the list while the removal question is open, answer Yes with two events selected, and check that exactly those two are gone. `Clock::setSource` together with the public `refreshDates` slot can move the day, provided the refresh does sort. Ordinary edits and removals without any reordering should be covered too, since their results must not change.

@@ -8,9 +8,8 @@
 #include "ui_mainwindow.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStandardItemModel>
-
-#include <algorithm>
 
 namespace {
 
@@ -233,7 +232,7 @@
 void MainWindow::on_addButton_clicked()
 {
     // A flag on the tab widget, read by on_saveButton_clicked to add a row rather than replace the
-    // current one; editing sets it false.
+    // edited one; editing sets it false.
     ui->tabWidget->setProperty("addMode", true);
     resetEditor();
     ui->tabWidget->setCurrentIndex(1);
@@ -249,6 +248,9 @@
         return;
     }
     ui->tabWidget->setProperty("addMode", false);
+    // The event itself and not its row, as the list may be sorted again while the editor is open.
+    // on_saveButton_clicked only compares the pointer, so it may outlive the event.
+    ui->tabWidget->setProperty("editedEvent", QVariant::fromValue(event));
     fillEditor(*event);
     ui->tabWidget->setCurrentIndex(1);
     ui->eventName->setFocus(Qt::OtherFocusReason);
@@ -279,12 +281,21 @@
         return;
     }
 
-    // An edit replaces the row current in the list view; the list is then sorted again, which may
-    // move the saved row.
-    if (ui->tabWidget->property("addMode").toBool())
+    // An edit replaces the row that holds the edited event now, which need not be the row it had
+    // when the editor opened.
+    int row = -1;
+    if (!ui->tabWidget->property("addMode").toBool()) {
+        const Event *edited = ui->tabWidget->property("editedEvent").value<Event *>();
+        row = model->rowCount() - 1;
+        while (row >= 0 && eventAtRow(row) != edited)
+            --row;
+    }
+    // A new event has no row yet, and an edited one may have left the list: both are added.
+    if (row < 0)
         addEventRow(event);
     else
-        replaceEventRow(ui->eventTreeView->currentIndex().row(), event);
+        replaceEventRow(row, event);
+    // The list is then sorted again, which may move the saved row.
     resortList();
     ui->tabWidget->setCurrentIndex(0);
 }
@@ -302,20 +313,22 @@
         Messages::inform(tr("Select Event"), tr("Please select an event to remove."));
         return;
     }
+    // The events are noted before the question is asked: while it waits for an answer the list may
+    // be sorted again, and the selected rows may then hold other events.
+    QSet<const Event *> chosen;
+    for (const QModelIndex &index : selected)
+        chosen.insert(eventAtRow(index.row()));
+
     const QString question = selected.size() == 1 ? tr("Are you sure you wish to permanently remove this event?")
                                                   : tr("Are you sure you wish to permanently remove these events?");
     if (!Messages::confirm(tr("Confirm Removal"), question))
         return;
 
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows << index.row();
-    // Sorted because the selection may come in any order: with rows 5 and 2 selected, 5 goes
-    // first, as removing 2 first would shift 5 to 4.
-    std::sort(rows.begin(), rows.end());
     // From the last row up, so that the earlier row numbers stay valid.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        removeEventRow(*row);
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (chosen.contains(eventAtRow(row)))
+            removeEventRow(row);
+    }
 }
 
 void MainWindow::on_eventCounted_stateChanged(int state)
